When a data server loads a planning, its connection should end up holding it, but ModifierPlanningCharge misses this in two situations. If the planning is already loaded, no connection holds it and its host loads it again, the load is answered as done yet the connection is never attached, so nothing ties the planning to that connection when it goes. On a first load, the attachment is requested before the profile is written, so without a transaction a failed write leaves the connection attached to an unloaded planning. Both loads should attach the caller, and the attachment should follow the profile's write and change announcement.

A connection becomes the holder of a planning through AttacherProfilServeur. The IConnexionsProfilsServeur interface gives that call a precise meaning: the connection now serves the profile, and the planning is unloaded when the connection goes. A load answered as done to a data server should therefore leave that data server's connection as the holder. ModifierPlanningCharge does not guarantee this, and it fails in two separate ways.

The first failure is in the branch that handles a load of a planning that is already loaded. Once the caller is accepted, it only looks at the host name. If aNomPosteHote is empty or equal to profil.PosteHote, it returns at once; otherwise it stores the name, calls Ecrire and returns. Neither path asks whether any connection holds the planning, and neither path attaches the caller.

That would be harmless if the caller accepted as host were always the holder, but EstConnexionHote says otherwise. Once EstPosteHote has matched the address, it returns true when detenteur is 0 or when detenteur equals AIdentConnexion. The value 0 means that nobody holds the planning, or that no connection service is registered. So a caller can be recognised as host by its address alone, be told that its load is done, and still hold nothing.

Take a profile with Ident 7 that is stored as loaded, for which DetenteurPlanning returns 0, and a data server on connection 12 whose address and port match the recorded host. It asks for a load with an empty host name. EstPosteHote is true and detenteur is 0, so connection 12 counts as the host. The present branch then sees the empty name and returns. AttacherProfilServeur(12, 7) is never called, and DetenteurPlanning has no reason to stop returning 0.

The consequence appears later. When connection 12 closes, the connection service has no record that it was serving profile 7, so it probably has no reason to unload that planning. Until then, the rule that a holder alone is the host does not apply either, because the test in EstConnexionHote stays on its detenteur == 0 side for any caller that EstPosteHote accepts.

The second failure is one of order on a first load. After AssocierPosteHote succeeds, the code passes the attachment to ApresValidation, and only afterwards sets profil.Charge and calls Ecrire. With a transaction this is safe, since AjouterEffetApresCommit keeps the effect until the outermost commit and drops it on a rollback. ApresValidation also has a second path, however: when the base offers no INetBaseTrans, AEffet runs immediately. The INetBaseTrans interface itself also runs an effect at once when no transaction is open.

On that immediate path, suppose connection 12 loads profile 7 for the first time and the write inside Ecrire throws. At present AttacherProfilServeur(12, 7) has already run when the exception leaves the method, so the connection is attached to a planning whose stored Charge is still false. With the attachment requested after Ecrire, the exception leaves first and AttacherProfilServeur is not called at all.

I fix the order by moving the request below Ecrire instead of changing ApresValidation. That function has no way of knowing what its caller still has to write, and running the effect at once is the right answer when there is no transaction to wait for. What it needs is a caller that has finished its own work, so I state that expectation in its comment. The condition becomes aCharge && !controleur, because this final write also serves the unload, which must attach nobody.

For the repeated load, I turn the early return into a condition around the write, so that all three cases, an empty name, an unchanged name and a new name, reach the same question about the holder. If ConnexionDetentrice returns 0 and the caller is not the controller, the connection is attached. In the example above, connection 12 now gets AttacherProfilServeur(12, 7) although nothing is written to the profile.

I considered attaching on every repeated load without asking for the holder. It would be shorter, but a caller that already holds the planning would be attached again each time it repeats its load, and I do not want to depend on how the connection service treats a repeated attachment. Asking first keeps the call for the one state that needs repair. I also considered making EstConnexionHote refuse when detenteur is 0, but that would turn away a legitimate host and leave the planning loaded with nobody able to take it over.

Two small helpers in the anonymous namespace carry the shared parts. ConnexionDetentrice returns the holder, or 0 without a connection service, and EstConnexionHote uses it too, so that both places read the holder in the same way. AttacherApresValidation wraps ApresValidation and captures the connection and the profile's Ident by value, as the present lambda does, because the effect may run after the call has returned. It still looks the service up when it runs, not when it is queued.

The controller needs care because IdentConnexionControleur is not a real connection. Both attachments are guarded by !controleur, so a load made by the controller still changes only the profile. Dereferencing connexion is safe in both places, since the line that computes controleur probably already relies on it being set; the present lambda dereferences it in the same way.

One visible effect of the new order remains. Ecrire presumably announces the modification through the same queue of effects, so within a transaction the subscribers hear of the load just before the connection is attached, whereas today the attachment comes first. I accept this because the announcement concerns the stored profile, which is complete by then. It is still worth checking that no subscriber asks for the holder while it handles that announcement.

A test for the repeated load should start from a loaded profile without a holder, load it again from its host, and expect exactly one attachment with the right connection and Ident, once with an empty name and once with a new one. The same load from the current holder should attach nothing, and neither should a load by the controller. For the order, a test should make the write fail on a base without a transaction and check that no attachment took place. With a transaction, it should check that the attachment still waits for the commit and disappears on a rollback.

@@ -5,8 +5,9 @@
  * the calling connection. Peers' calls pass through the annex-data manager, which counts them.
  * TPorteeConnexionAppelante keeps the caller's connection in globals that ConnexionEffective
  * reads, and AdresseAppelant turns that into an IPv4 address compared with the host stored in the
- * profile. Loading stores the caller's machine as host and, after commit, attaches the profile to
- * the connection.
+ * profile. Loading stores the caller's machine as host and, once the profile is written and
+ * committed, attaches it to the connection. A host that loads again a planning held by no
+ * connection is attached in the same way.
  */
 #include "service_profils_serveur.h"
 
@@ -126,8 +127,28 @@
     trans->AjouterEffetApresCommit(std::move(AEffet));
     return;
   }
-  // With no such transaction, the effect runs at once, inside the call.
+  // With no such transaction, the effect runs at once, inside the call: whatever it builds on must
+  // have been written before.
   AEffet();
+}
+
+// The connection that holds the loaded planning of the profile of that Ident; 0 when no connection
+// holds it, and when no connection service is registered.
+int32_t ConnexionDetentrice(uint32_t AIdentProfil) {
+  const TRef<IConnexionsProfilsServeur> connexions = GetService<IConnexionsProfilsServeur>();
+  return connexions ? connexions->DetenteurPlanning(AIdentProfil) : 0;
+}
+
+// Makes the connection the holder of the planning of the profile of that Ident, after the base's
+// transaction. To be called once the loaded profile is written, so that a failed write attaches
+// nothing, with or without transaction.
+void AttacherApresValidation(TBaseXi* ABase, int32_t AIdentConnexion, uint32_t AIdentProfil) {
+  // The connection and Ident are captured by value, since the lambda may run after the call has
+  // returned.
+  ApresValidation(ABase, [AIdentConnexion, AIdentProfil] {
+    if (TRef<IConnexionsProfilsServeur> connexions = GetService<IConnexionsProfilsServeur>())
+      connexions->AttacherProfilServeur(AIdentConnexion, AIdentProfil);
+  });
 }
 
 // The annex-data manager of a local proxy list: a transaction per incoming call, and the count of
@@ -395,9 +416,15 @@
       throw Exception(TexteChargementAutrePoste);
     }
     // An empty or unchanged host name needs no write.
-    if (aNomPosteHote.isEmpty() || aNomPosteHote == profil.PosteHote) return;
-    profil.PosteHote = aNomPosteHote;
-    Ecrire(aNumeroProfilServeur, profil);
+    if (!aNomPosteHote.isEmpty() && aNomPosteHote != profil.PosteHote) {
+      profil.PosteHote = aNomPosteHote;
+      Ecrire(aNumeroProfilServeur, profil);
+    }
+    // The host's address is enough to come here when no connection holds the planning. The caller
+    // is told its load is done, so its connection becomes the holder, as after a first load:
+    // otherwise the planning would stay loaded once that connection is gone.
+    if (!controleur && ConnexionDetentrice(profil.Ident) == 0)
+      AttacherApresValidation(BaseXiUTI(), *connexion, profil.Ident);
     return;
   }
   if (profil.Charge) {
@@ -408,20 +435,14 @@
   } else {
     // Fails when another machine is already recorded as host.
     if (!AssocierPosteHote(profil, adresse, aNomPosteHote)) throw Exception(TexteChargementAutrePoste);
-    if (!controleur) {
-      const int32_t identConnexion = *connexion;
-      const uint32_t identProfil = profil.Ident;
-      // The connection and Ident are captured by value, since the lambda may run after the call
-      // has returned.
-      ApresValidation(BaseXiUTI(), [identConnexion, identProfil] {
-        if (TRef<IConnexionsProfilsServeur> connexions = GetService<IConnexionsProfilsServeur>())
-          connexions->AttacherProfilServeur(identConnexion, identProfil);
-      });
-    }
   }
   profil.Charge = aCharge;
   // Charge is written together with the host or EnService changes made above.
   Ecrire(aNumeroProfilServeur, profil);
+  // Asked for only after the write: without transaction the attachment is made at once, and a
+  // write that throws must not leave the connection holding an unloaded planning. The controller
+  // has no connection to attach, and an unload attaches nobody.
+  if (aCharge && !controleur) AttacherApresValidation(BaseXiUTI(), *connexion, profil.Ident);
 }
 
 void TServiceProfilServeur::ModifierPlanningEnService(uint32_t aNumeroProfilServeur, int32_t aIdentConnexion,
@@ -512,10 +533,10 @@
 bool TServiceProfilServeur::EstConnexionHote(const TypeProfilServeur& AProfil, int32_t AIdentConnexion,
                                              const TypeAdresseSocketIPv4& AAdresse) {
   if (!EstPosteHote(AProfil, AAdresse)) return false;
-  const TRef<IConnexionsProfilsServeur> connexions = GetService<IConnexionsProfilsServeur>();
   // With no connection service, detenteur is 0. The host address therefore suffices when nobody
-  // holds the planning; otherwise it must also be the holder's connection.
-  const int32_t detenteur = connexions ? connexions->DetenteurPlanning(AProfil.Ident) : 0;
+  // holds the planning (ModifierPlanningCharge then attaches the host that loads it again);
+  // otherwise it must also be the holder's connection.
+  const int32_t detenteur = ConnexionDetentrice(AProfil.Ident);
   return detenteur == 0 || detenteur == AIdentConnexion;
 }
 
